When a shortened scan file converts to something other than the whole file, the cut-file tests say very little. The sweep over every cut prints byte offsets alone, and the line-end test reports only that a comparison of intensities or sigmas was false. Someone mending a reader then has to repeat the cut by hand to learn what went wrong. A failure should say which field differs, with both values, and for the first few wrong cuts also where in the file the cut falls. The line-end test should also hold the title and the scan settings to the whole file's.

The sweep compares each successful cut reading with the whole one in a single boolean, `same`, which joins title, scan, point count, intensities and sigmas. Once that boolean is false, the knowledge of which part failed is gone. Only the offset goes into `wrong`, and the final `EXPECT_TRUE` prints those offsets after "convert otherwise:". That is enough to know that a reader misbehaves, but not how.

The line-end test has two weaknesses. Its `EXPECT_TRUE(SameBits(...))` checks print an expression and the word false, with no point number and no value. It also compares only the point count, the intensities and the sigmas, although the comment above it says that such a cut reads as the whole file. A reader that lost part of the title or changed the step would pass that test.

I want one function that answers both questions: are two readings the same, and if not, where do they first part. `DifferenceOf` returns an empty string for equal readings and otherwise names one field with the cut's value and the whole file's value. Using its result as the comparison itself, rather than keeping `same` and adding a describer beside it, means that the verdict and the explanation cannot drift apart when a field is added to `Reading`.

The comparison has to stay bitwise, because a NaN read from a file must equal itself. I therefore take the float comparison out of the lambda in `SameBits` into `SameFloat`, and use it both there and in the `std::mismatch` call that finds the first differing value. `SameBits` keeps its signature and its meaning, so the tolerance for a number cut inside its last digits is judged as before.

I report only the first difference of a reading, in the order title, point count, scan settings, intensities, sigmas. The point count comes before the settings because a short count is usually the cause and a changed end angle may be its consequence. Listing every differing value would be worse: a reader that goes astray early can change every later intensity, and the useful line would drown. The scan settings live in a plain vector, so a small array of names in the same order turns a position into "2-theta end" or "count time".

Suppose a cut after 300 bytes reads 9 points where the whole file has 10. The present message ends with " 300" and nothing more. The new message still lists 300, then adds a line saying that the cut comes after 300 bytes, quoting the bytes just before it and ending with "point count: 9 instead of 10". The quoted bytes matter for text files, since they show at once whether the cut falls in a header keyword or in the data.

For the line-end test, suppose the tenth intensity reads 10 where the whole file gives 109. At present the failure says that `SameBits(part.intensities, whole.intensities)` is false. With the new comparison it shows "intensity of point 10: 10 instead of 109" against an empty string. If only the title differs, the present lines pass, while the new one fails and shows both titles.

Many cuts can be wrong at once, so the descriptions need a limit. I describe the first five wrong cuts and quote at most 16 bytes for each, while the list of offsets stays complete. A cut nearer the start than 16 bytes quotes what there is, and a cut at offset 0 quotes an empty string. The quotation goes through `::testing::PrintToString`, which escapes line ends and binary bytes, so the same code serves text and binary cases. For a case with a known fault, the recorded property keeps its text, because it uses only the offsets.

The stricter line-end check should not fail with the readers as they are. The sweep already compares title and scan for every cut that converts, and the cut two bytes from the end is probably among its offsets, since the sweep is meant to cover the end of each file. The digit exception cannot excuse that cut, because the character after it is the carriage return that `CrLf` writes, which is not a number character. The check thus asks directly for something the sweep already demands, and it also insists that the conversion succeeds.

The cost on the normal path is small. For equal readings `DifferenceOf` walks the same values as before and builds no message. What the tests should pin down is unchanged in the sweep: the same cuts are wrong and the same cuts are tolerated. The line-end test gains the title and the seven scan settings. The array of setting names must keep the order in which `Reading::scan` is filled, so I say so in its comment, and `at` guards against a position beyond its end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,53 @@
 };
 
 // Compares floats by their bits, so that a NaN read from a file equals itself.
+bool SameFloat(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFloat);
+}
+
+// The names of the values of Reading::scan, in their order there.
+constexpr std::array<const char*, 7> kScanFields = {
+    "2-theta start", "2-theta end",  "2-theta step",   "count time",
+    "wavelength 1",  "wavelength 2", "intensity ratio"};
+
+// The first value in which two lists differ, called what `nameOf` makes of its index, as the cut
+// file and the whole one give it; empty when the lists are the same.
+std::string FirstDifference(const std::vector<float>& cut, const std::vector<float>& whole,
+                            const std::function<std::string(std::size_t)>& nameOf) {
+  if (cut.size() != whole.size()) {
+    return std::to_string(cut.size()) + " values instead of " + std::to_string(whole.size());
+  }
+  const auto [ofCut, ofWhole] = std::mismatch(cut.begin(), cut.end(), whole.begin(), SameFloat);
+  if (ofCut == cut.end()) return "";
+  return nameOf(static_cast<std::size_t>(ofCut - cut.begin())) + ": " +
+         ::testing::PrintToString(*ofCut) + " instead of " + ::testing::PrintToString(*ofWhole);
+}
+
+// The first field in which a cut reading differs from the whole one, with both values; empty
+// when the two are the same in every field.
+std::string DifferenceOf(const Reading& cut, const Reading& whole) {
+  if (cut.title != whole.title) {
+    return "title: " + ::testing::PrintToString(cut.title) + " instead of " +
+           ::testing::PrintToString(whole.title);
+  }
+  if (cut.pointCount != whole.pointCount) {
+    return "point count: " + std::to_string(cut.pointCount) + " instead of " +
+           std::to_string(whole.pointCount);
+  }
+  std::string difference = FirstDifference(
+      cut.scan, whole.scan, [](std::size_t i) { return std::string(kScanFields.at(i)); });
+  if (!difference.empty()) return difference;
+  difference = FirstDifference(cut.intensities, whole.intensities, [](std::size_t i) {
+    return "intensity of point " + std::to_string(i + 1);
+  });
+  if (!difference.empty()) return difference;
+  return FirstDifference(cut.sigmas, whole.sigmas, [](std::size_t i) {
+    return "sigma of point " + std::to_string(i + 1);
+  });
 }
 
 Reading Read(const TempDir& dir, FormatIndex format, const std::string& bytes) {
@@ -157,18 +201,24 @@
     const Reading whole = Read(dir, c.format, c.whole);
     ASSERT_EQ(whole.status, ConversionStatus::success);
     ASSERT_GT(whole.pointCount, 0);
+    constexpr std::size_t kDescribedCuts = 5;
+    constexpr std::size_t kQuotedBytes = 16;
     std::vector<std::size_t> wrong;
+    std::string described;  // the first wrong cuts: where each falls and what it changes
     for (const std::size_t cut : CutsOf(c.whole.size())) {
       const Reading part = Read(dir, c.format, c.whole.substr(0, cut));
       if (part.status != ConversionStatus::success) continue;
-      const bool same = part.title == whole.title && SameBits(part.scan, whole.scan) &&
-                        part.pointCount == whole.pointCount &&
-                        SameBits(part.intensities, whole.intensities) &&
-                        SameBits(part.sigmas, whole.sigmas);
+      const std::string difference = DifferenceOf(part, whole);
       const bool insideLastDigits = c.text && cut > 0 && IsNumberCharacter(c.whole[cut - 1]) &&
                                     IsNumberCharacter(c.whole[cut]) &&
                                     OnlyTheLastValueDiffers(part, whole);
-      if (!same && !insideLastDigits) wrong.push_back(cut);
+      if (difference.empty() || insideLastDigits) continue;
+      wrong.push_back(cut);
+      if (wrong.size() > kDescribedCuts) continue;
+      const std::size_t quoted = std::min(cut, kQuotedBytes);
+      described += "\n  after " + std::to_string(cut) + " bytes, ending in " +
+                   ::testing::PrintToString(c.whole.substr(cut - quoted, quoted)) + ", " +
+                   difference;
     }
     std::string shown;
     for (const std::size_t cut : wrong) shown += " " + std::to_string(cut);
@@ -177,7 +227,8 @@
       RecordProperty(c.name, std::string(c.knownFault) + ": cuts after" + shown);
       continue;
     }
-    EXPECT_TRUE(wrong.empty()) << "cuts after these many bytes convert otherwise:" << shown;
+    EXPECT_TRUE(wrong.empty()) << "cuts after these many bytes convert otherwise:" << shown
+                               << "\nthe first of them:" << described;
   }
 }
 
@@ -192,9 +243,7 @@
     ASSERT_EQ(whole.status, ConversionStatus::success);
     const Reading part = Read(dir, c.format, c.whole.substr(0, c.whole.size() - 2));
     ASSERT_EQ(part.status, ConversionStatus::success);
-    EXPECT_EQ(part.pointCount, whole.pointCount);
-    EXPECT_TRUE(SameBits(part.intensities, whole.intensities));
-    EXPECT_TRUE(SameBits(part.sigmas, whole.sigmas));
+    EXPECT_EQ(DifferenceOf(part, whole), "");
   }
 }
 
